The tests for the line readers, the tokenizer and `parseStringArgument` mostly start from a clean state: the line is erased before a stream read, and the quoted arguments that parse successfully start at position 0. Callers can also pass a line that already holds text, or a position in the middle of a command line, and a mistake there could go unnoticed. Please cover appending to existing text, including across blank lines, and starting at later positions for tokens and for quoted, unquoted and unterminated arguments. Also cover one command line read with a single running position. Behaviour stays as it is.

The functions tested here share one trait: they take parameters that carry state from one call to the next. The readers take a `line` that they append to, and the tokenizer and `parseStringArgument` take a `pos` that they read and advance. The header states this contract in words, namely that a line is appended to `line` and then trimmed, and that the quoted form starts just after the opening quote. The tests should hold the code to that contract, and at present they do so only in part.

The stream test calls `line.erase()` before its final read, and the expectation there is an empty string. With an empty `line`, appending and assigning give the same result, so that check cannot tell them apart. The string reader test does set `line = "kept"`, but only when `pos` is already 9, past the end of the text, so nothing is left to append. A reader that overwrote `line` whenever it found a line, and returned early otherwise, would still satisfy that last check.

`parseStringArgument` has a similar gap. The table of successful quoted cases has a `start` column, yet its four rows all hold 0. For `abc" rest` the expected position afterwards is 4, which is both the absolute index after the closing quote and the distance from the start. An implementation that returned a relative position would pass. The error table does have one row that starts at 1, but its message reports the position after a doubled quote, not the start position itself.

For the readers I want a separate test for each function that begins with text in `line` and never erases it. With the stream `two `, a blank line and ` three`, and with `line` holding `  one `, the first read must give `one two`. An assigning reader would give `two`. The blank line leaves the text alone, the third read gives `one two three`, and the read at the end of the stream changes nothing more. The leading blank of ` three` survives because it sits inside the joined text when the trim runs, which is a direct consequence of trimming after appending.

The string version needs the same sequence plus the positions. For `a `, a blank line and ` b`, the line feeds sit at indexes 2 and 3, so `pos` must be 3 after the first read and 4 after the second. The last line has no line feed and the text is 6 characters long. The existing check of 9 for the 8-character text `one\r\ntwo` shows that such a read ends one past the length, so I expect 7 here. Starting from `  x `, the line goes from `x a` to `x a b`.

For the tokenizer, I add a start inside a word and a text that ends in blanks. With `one two  ` and `pos` at 1, the first token is `ne`, the second is `two`, and the third call must return an empty string with `noToken` set. I do not assert the value of `pos` between these calls. The header does not say whether it rests on the delimiter or after it, and a test should not turn an unstated detail into a promise.

For quoted arguments the existing table already has the right shape, so new rows are better than a new test. `"a b" c` with start 1 must give `a b` and position 5, whereas a relative count would give 4. `"a""b" c` with start 1 must give `a"b` and position 6, which combines a doubled quote with text that remains. `x "" y` with start 3 is an empty argument in the middle of the text and must leave position 4.

The error table gets two rows with the same kind of start. `"ab` from 1 has no closing quote, so the message ends in `near 1`, where the existing row for `abc` from 0 ends in `near 0`. `"a""` from 1 consumes a doubled quote that ends the text, so it ends in `near -1`, just as the row for `ab""` does. The unquoted form gains one start at 4 in `abc def`, which must give `def` and leave `SString::npos`.

Separate cases still do not show that the functions work together on one `pos`, which is the way a command line with mixed arguments would be read. I therefore add one walk over `run "a b" "c""d" last one`. The token `run` comes first, then `find` locates each opening quote, and the quoted parses end at 9 and 16. After stepping over the blank, the unquoted parse of `last` ends at 21, and the tokenizer takes `one` and then reports that nothing is left. Using `find` for the quotes keeps the walk independent of where the tokenizer stops after `run`.

I considered changing the existing reads so that they no longer erase `line`, but that would drop checks which isolate a single line, and a failure there would be harder to read. The existing expectations therefore stay as they are. I avoid calling the tokenizer with `pos` at `SString::npos`, because the header does not describe that case. The new cases need no additional include, since they use only functions that the header declares, `SString` members and the existing `MemStream` helper.

@@ -57,6 +57,19 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(TextHelpers, ReadLineFromStreamAppendsToTheLineItIsGiven) {
+    MemStream m("two \n\n three");
+    SString line("  one ");
+    readLineFromStream(m.f, line);
+    EXPECT_EQ(line, "one two"); // the joined text is trimmed
+    readLineFromStream(m.f, line);
+    EXPECT_EQ(line, "one two"); // a blank line adds nothing
+    readLineFromStream(m.f, line);
+    EXPECT_EQ(line, "one two three"); // the blank before "three" is an inner one
+    readLineFromStream(m.f, line);
+    EXPECT_EQ(line, "one two three"); // nothing left to read
+}
+
 TEST(TextHelpers, ReadLineFromStringAdvancesPastTheLineFeed) {
     SString text("one\r\ntwo");
     unsigned pos = 0;
@@ -71,6 +84,21 @@
     line = "kept";
     readLineFromString(text, pos, line);
     EXPECT_EQ(line, "kept");
+}
+
+TEST(TextHelpers, ReadLineFromStringAppendsToTheLineItIsGiven) {
+    SString text("a \n\n b");
+    unsigned pos = 0;
+    SString line("  x ");
+    readLineFromString(text, pos, line);
+    EXPECT_EQ(line, "x a");
+    EXPECT_EQ(pos, 3u);
+    readLineFromString(text, pos, line);
+    EXPECT_EQ(line, "x a"); // a blank line only moves the position
+    EXPECT_EQ(pos, 4u);
+    readLineFromString(text, pos, line);
+    EXPECT_EQ(line, "x a b");
+    EXPECT_EQ(pos, 7u);
 }
 
 TEST(TextHelpers, GetTokenFromStringSplitsOnIsspace) {
@@ -93,6 +121,14 @@
     SString quoted("\"a b\"");
     pos = 0;
     EXPECT_EQ(getTokenFromString(quoted, pos, noToken), "\"a");
+    // A start inside a word gives the rest of it; trailing blanks are no token.
+    SString tail("one two  ");
+    pos = 1;
+    EXPECT_EQ(getTokenFromString(tail, pos, noToken), "ne");
+    EXPECT_EQ(getTokenFromString(tail, pos, noToken), "two");
+    EXPECT_FALSE(noToken);
+    EXPECT_EQ(getTokenFromString(tail, pos, noToken), "");
+    EXPECT_TRUE(noToken);
 }
 
 TEST(TextHelpers, ParseStringArgumentQuoted) {
@@ -106,6 +142,9 @@
         {"abc\" rest", 0, "abc", 4},            // text after the closing quote stays
         {"\"", 0, "", SString::npos},            // empty string
         {"x\"\"\"", 0, "x\"", SString::npos},    // doubled quote then closing quote
+        {"\"a b\" c", 1, "a b", 5},              // later start: the position is still absolute
+        {"\"a\"\"b\" c", 1, "a\"b", 6},          // the same with a doubled quote
+        {"x \"\" y", 3, "", 4},                  // empty string in the middle of the text
     };
     for (auto& c : cases) {
         unsigned pos = c.start;
@@ -123,6 +162,8 @@
         {"abc", 0, "Expected double quote to end argument near 0"},    // no quote at all
         {"ab\"\"cd", 1, "Expected double quote to end argument near 4"}, // escaped quote, then nothing
         {"ab\"\"", 0, "Expected double quote to end argument near -1"},  // escaped quote ends the text
+        {"\"ab", 1, "Expected double quote to end argument near 1"},     // later start, no closing quote
+        {"\"a\"\"", 1, "Expected double quote to end argument near -1"}, // later start, escaped quote at the end
     };
     for (auto& c : cases) {
         unsigned pos = c.start;
@@ -142,6 +183,29 @@
     pos = 0;
     EXPECT_EQ(parseStringArgument("abc", pos, false), "abc");
     EXPECT_EQ(pos, SString::npos);
+    pos = 4;
+    EXPECT_EQ(parseStringArgument("abc def", pos, false), "def");
+    EXPECT_EQ(pos, SString::npos);
+}
+
+TEST(TextHelpers, OnePositionWalksAMixedCommandLine) {
+    const SString text("run \"a b\" \"c\"\"d\" last one");
+    unsigned pos = 0;
+    bool noToken = true;
+    EXPECT_EQ(getTokenFromString(text, pos, noToken), "run");
+    pos = text.find('"', pos) + 1; // just after the opening quote
+    EXPECT_EQ(parseStringArgument(text, pos, true), "a b");
+    EXPECT_EQ(pos, 9u);
+    pos = text.find('"', pos) + 1;
+    EXPECT_EQ(parseStringArgument(text, pos, true), "c\"d");
+    EXPECT_EQ(pos, 16u);
+    ++pos; // over the blank
+    EXPECT_EQ(parseStringArgument(text, pos, false), "last");
+    EXPECT_EQ(pos, 21u);
+    EXPECT_EQ(getTokenFromString(text, pos, noToken), "one");
+    EXPECT_FALSE(noToken);
+    EXPECT_EQ(getTokenFromString(text, pos, noToken), "");
+    EXPECT_TRUE(noToken);
 }
 
 TEST(TextHelpers, StringEndsWithAndPathSeparator) {
